The balloon page tests follow the "own" flag of the lead's colour, but nothing in them works the flags for the text colour, the lead's line type or the lead's line width. A flag is also only ever read back as 0, into a setting where 0 is already the default, so a page that forgot to write it would still pass. Please cover every "own" flag with its picker, switched on and switched off, and make a forgotten flag fail. Taking the lead's arrow away should also be shown to disable the arrow size.

The opening comment says these tests cover the pickers that follow the "own" flags, in the plural. The balloon setting has four such flags: one for the text colour and three for the lead's colour, line type and line width. The page has a check box and a picker for each. The long first test works only the lead's colour, so a page that wired the line width box to the line type picker would probably go unnoticed.

The second weakness is in how the result is read. After OK, the test declares a plain `BalloonSetting read` and passes it to `GetBalloonSetting`. A newly made `BalloonSetting` holds 0 in all four flags, and the test leaves the lead colour flag at 0 by clicking it twice. The expected 0 is therefore there before the page writes anything.

As an example, suppose the page stopped writing the lead colour flag. Under the present lines, `read` starts with 0, the page leaves it alone, and the comparison with 0 passes. If `read` starts with 1 instead, the same broken page leaves 1 there and the comparison fails. The working page writes 0 in both cases, so only the broken one is affected.

I want that property everywhere, so the preparation belongs in one place. A fixture helper, `ReadBack`, takes the setting whose flags are expected, presses OK, checks that the dialog was accepted, and sets each flag of the receiving setting to one minus its expected value. It then asks the dialog for the setting and compares all four flags. It returns what was read, so the caller can go on to check sizes, fonts and colours.

Simply starting the receiving setting with every flag at 1 would be enough for the first test, but not for a case where one flag is expected to be 1 and the others 0. There, the flag expected to be 1 would again match by accident. Deriving each starting value from its own expected value avoids this for any combination, provided that the expected flags are 0 or 1. The unset marker 2 does not occur in these tests.

To treat the four flags alike, I describe each one by its check box id, its picker id, and the getter and setter on `BalloonSetting`. Pointers to member functions fit well, because all four getters and all four setters have the same signatures. The alternative is four nearly identical tests, where a copied id that nobody corrected would be easy to miss. With a table, each pairing stands on one line and can be checked at a glance.

The pickers are of different classes: two choose colours, one a line type and one a line width. For the question of whether they are enabled, they only need to be widgets, so `ExpectPickersFollow` looks them up as `QWidget`. It also checks the box itself, because a picker in the right state beside a box in the wrong state is still an error. It asserts both pointers before using them, so a missing control gives a failure and not a crash.

The main new case opens a fresh dialog for each flag and for each starting value, which makes eight dialogs. It checks all pickers, clicks one box, and checks all of them again. Looking at all four each time matters, because checking only the clicked flag would accept a page that enables two pickers for one click.

Take the text colour flag starting from 0. Before the click, all four boxes are expected clear and all four pickers disabled. After the click, only the text colour picker is expected enabled, and after OK the text colour flag is expected as 1 with the other three as 0. Starting from 1, the same click should leave that picker disabled and the other three enabled. That second half also covers a dialog opened on flags that are already set.

A further case covers a setting that arrives with all flags set and is accepted untouched. There I give the text colour number 6 and the lead colour number 5, so swapping the two numbers would show. I do not choose numbers for the line type or the line width, because which numbers those pickers accept depends on the document's tables, and that would have to be checked first. For those two, the flags and the enabled state are what this case pins down.

The arrow size depends on another control in the same way, since it needs an arrow. The first test starts with no arrow and a disabled size. The opposite direction deserves its own short case, which starts with arrow type 2, expects the size to be enabled, chooses type 0 and expects the size to be disabled.

One detail of the page matters there. As the comment in the first test says, choosing an arrow alone leaves the size as it was, and the next flag click brings the controls up to date. The new case therefore clicks the lead colour box after choosing no arrow and looks at the size only then. I make no claim about the moment in between, because that moment is not what this case is about. The click also sets the lead colour flag, so the expected setting has to carry 1 for it.

The arrow case goes directly before the test of refused values. The comment in that test says that the test above shows the size edit disabled with arrow type 0, and this position keeps the sentence true. The flag cases go before the preview test. The fixture's comment lists what the tests cover, so it has to mention the dependent controls as well.

In the first test I keep the sequence of steps and the individual value checks, because following one dialog from opening to OK is useful in itself. It gains a look at all four pickers at the start, and it reads its result through `ReadBack`. The page itself needs no change. As far as its declared behaviour goes, it already does all of this, and the tests should simply be able to notice if it stops.

@@ -1,5 +1,5 @@
 // The balloon page of the feature-setting dialog driven through its
-// controls: the pickers that follow the "own" flags, values read back, bad
+// controls: every "own" flag with its picker, values read back, bad
 // values refused, and a preview drawn at one size.
 
 #include "controls/CQK2TreeCtrl.h"
@@ -7,6 +7,7 @@
 #include "controls/CSelectColorComboBox.h"
 #include "core/vivoru/settings/BalloonSetting.h"
 #include "core/vivoru/settings/BalloonSettingStyles.h"
+#include "core/vivoru/settings/TextSetting.h"
 #include "platform/LoadResString.h"
 #include "settings/CBalloonSettingPage.h"
 #include "tests/settings/FeatureSettingPageSuite.h"
@@ -16,16 +17,74 @@
 
 namespace {
 
+// An "own" flag: its check box, the picker that follows it and its value in the setting.
+struct DiffersFlag {
+    int box;
+    int picker;
+    int (BalloonSetting::*get)() const;
+    int (BalloonSetting::*set)(int);
+};
+
+const DiffersFlag kDiffersFlags[] = {
+    {CBalloonSettingPage::kIdTextColorDiffers, CBalloonSettingPage::kIdTextColor,
+     &BalloonSetting::GetTextColorDifferentBalloon, &BalloonSetting::SetTextColorDifferentBalloon},
+    {CBalloonSettingPage::kIdLeadColorDiffers, CBalloonSettingPage::kIdLeadColor,
+     &BalloonSetting::GetLeadColorDifferentBalloon, &BalloonSetting::SetLeadColorDifferentBalloon},
+    {CBalloonSettingPage::kIdLeadLineTypeDiffers, CBalloonSettingPage::kIdLeadLineType,
+     &BalloonSetting::GetLeadLineTypeDifferentBalloon,
+     &BalloonSetting::SetLeadLineTypeDifferentBalloon},
+    {CBalloonSettingPage::kIdLeadLineWidthDiffers, CBalloonSettingPage::kIdLeadLineWidth,
+     &BalloonSetting::GetLeadLineWidthDifferentBalloon,
+     &BalloonSetting::SetLeadLineWidthDifferentBalloon},
+};
+
 // Opens the balloon page in its dialog with a prepared setting, works the controls and looks at
 // what comes back. The fixture supplies the page kind and the styles, while the suite's helpers
 // find controls, click, type and fetch the preview. The first test follows one dialog from opening
-// to OK, so each step there depends on the state the last one left. The others check the limits of
-// typed values and the preview pictures.
+// to OK, so each step there depends on the state the last one left. The others check the controls
+// that depend on another one, the limits of typed values and the preview pictures.
 class BalloonSettingPage : public FeatureSettingPageSuite {
 protected:
     // This overload hides the suite's Open, so the call has to name the base class to reach it.
     std::unique_ptr<CFeatureSettingTreeDialog> Open(const BalloonSetting& setting) {
         return FeatureSettingPageSuite::Open(CBalloonSettingPage::kKind, setting, styles);
+    }
+
+    // A default setting with every "own" flag at value.
+    static BalloonSetting WithFlags(int value) {
+        BalloonSetting setting;
+        for (const DiffersFlag& flag : kDiffersFlags) {
+            (setting.*flag.set)(value);
+        }
+        return setting;
+    }
+    // Each box shows its flag of expected, and its picker is enabled to match.
+    static void ExpectPickersFollow(const CFeatureSettingTreeDialog& dialog,
+                                    const BalloonSetting& expected) {
+        for (const DiffersFlag& flag : kDiffersFlags) {
+            const bool on = (expected.*flag.get)() == 1;
+            auto* box = Find<QCheckBox>(dialog, flag.box);
+            auto* picker = Find<QWidget>(dialog, flag.picker);
+            ASSERT_TRUE(box && picker);
+            EXPECT_EQ(box->isChecked(), on) << flag.box;
+            EXPECT_EQ(picker->isEnabled(), on) << flag.picker;
+        }
+    }
+    // Presses OK and expects the flags of expected back. The setting read into starts with each
+    // flag the other way round, so a flag that the page does not write is noticed.
+    static BalloonSetting ReadBack(CFeatureSettingTreeDialog& dialog,
+                                   const BalloonSetting& expected) {
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        BalloonSetting read;
+        for (const DiffersFlag& flag : kDiffersFlags) {
+            (read.*flag.set)(1 - (expected.*flag.get)());
+        }
+        EXPECT_EQ(dialog.GetBalloonSetting(read), 1);
+        for (const DiffersFlag& flag : kDiffersFlags) {
+            EXPECT_EQ((read.*flag.get)(), (expected.*flag.get)()) << flag.box;
+        }
+        return read;
     }
 
     // As a fixture member it outlives the dialogs, which are locals of the test bodies.
@@ -53,6 +112,7 @@
     EXPECT_FALSE(arrowSize->isEnabled()) << "no arrow, no size";
     EXPECT_FALSE(leadColor->isEnabled());
     EXPECT_EQ(leadColor->GetSelectedColorNumber(), 5);
+    ExpectPickersFollow(*dialog, setting);
 
     // Choosing an arrow alone leaves the size as it was; the next flag
     // click brings the controls up to date.
@@ -76,10 +136,7 @@
     Type(arrowSize, QStringLiteral("1.5"));
     Type(Find<CQK2DoubleEdit>(*dialog, CBalloonSettingPage::kIdSlant), QStringLiteral("15"));
     Click(Find<QCheckBox>(*dialog, CBalloonSettingPage::kIdBold));
-    ClickOk(*dialog);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    BalloonSetting read;
-    ASSERT_EQ(dialog->GetBalloonSetting(read), 1);
+    const BalloonSetting read = ReadBack(*dialog, setting);
     EXPECT_EQ(read.GetType(), 1);
     // The size was never touched in the dialog, so 6.0 shows that unedited fields come back as
     // they went in.
@@ -90,6 +147,23 @@
     EXPECT_EQ(read.GetLeadColorNo(), 5) << "a disabled picker keeps its number";
     EXPECT_DOUBLE_EQ(read.GetTextFont().GetSlantAngle(), 15.0);
     EXPECT_EQ(read.GetTextFont().GetBold(), 1);
+}
+
+TEST_F(BalloonSettingPage, TakingTheArrowAwayDisablesItsSize) {
+    BalloonSetting setting;
+    setting.SetLeadArrowType(2);
+    auto dialog = Open(setting);
+    auto* arrows = Find<CSelectArrowComboBox>(*dialog, CBalloonSettingPage::kIdArrowType);
+    auto* arrowSize = Find<CQK2DoubleEdit>(*dialog, CBalloonSettingPage::kIdArrowSize);
+    ASSERT_TRUE(arrows && arrowSize);
+    EXPECT_TRUE(arrowSize->isEnabled());
+    arrows->setCurrentIndex(0);
+    Q_EMIT arrows->activated(0);
+    // The size follows the arrow at the next flag click, which also sets that flag.
+    Click(Find<QCheckBox>(*dialog, CBalloonSettingPage::kIdLeadColorDiffers));
+    setting.SetLeadColorDifferentBalloon(1);
+    EXPECT_FALSE(arrowSize->isEnabled());
+    EXPECT_EQ(ReadBack(*dialog, setting).GetLeadArrowType(), 0);
 }
 
 TEST_F(BalloonSettingPage, RefusesSizesAndSlantsOutOfRange) {
@@ -106,6 +180,35 @@
                                  {CBalloonSettingPage::kIdSlant, "86", false},
                                  {CBalloonSettingPage::kIdSlant, "85", true},
                              });
+}
+
+TEST_F(BalloonSettingPage, EachFlagSwitchesItsOwnPickerAlone) {
+    for (const int start : {0, 1}) {
+        for (const DiffersFlag& flag : kDiffersFlags) {
+            SCOPED_TRACE(std::to_string(flag.box) + " from " + std::to_string(start));
+            BalloonSetting setting = WithFlags(start);
+            auto dialog = Open(setting);
+            ExpectPickersFollow(*dialog, setting);
+            Click(Find<QCheckBox>(*dialog, flag.box));
+            (setting.*flag.set)(1 - start);
+            ExpectPickersFollow(*dialog, setting);
+            ReadBack(*dialog, setting);
+        }
+    }
+}
+
+TEST_F(BalloonSettingPage, OwnColorsComeBackUntouched) {
+    BalloonSetting setting = WithFlags(1);
+    // Two different numbers, so that a mix-up of text and lead shows.
+    TextSetting font = setting.GetTextFont();
+    font.SetColorNo(6);
+    setting.SetTextFont(font);
+    setting.SetLeadColorNo(5);
+    auto dialog = Open(setting);
+    ExpectPickersFollow(*dialog, setting);
+    const BalloonSetting read = ReadBack(*dialog, setting);
+    EXPECT_EQ(read.GetTextFont().GetColorNo(), 6);
+    EXPECT_EQ(read.GetLeadColorNo(), 5);
 }
 
 TEST_F(BalloonSettingPage, ThePreviewDrawsOneSizeAndShowsWhatTheFocusedFieldEdits) {
